Two journal tests each spell out the same period, 06:00 on 4 March to a time later that day, field by field, although only the end time differs. State that shared period once, so that each test shows just the end time it depends on. What the tests check must not change.

Two tests start by declaring a test::JournalLayout and assigning beginDate, beginTime, endDate and endTime. The first three values are identical in both: 2026-03-04, 06:00:00 and 2026-03-04. Only endTime differs, "14:00:00" in one test and "14:01:00" in the other. That single minute is what matters in the second test, yet it sits at the end of four similar assignments. The repetition is also fragile. JournalLayout defaults to a period from 22:00 on 5 March to 02:00 on 6 March, so a forgotten assignment silently leaves a default in place and the journal describes a different period.

I add a static helper to the fixture, next to the one that writes movement reports, because both build input for the tests. It takes the end time as its only parameter and returns the layout by value. I prefer this to a helper that also writes the file: the first test fills in events, renders the journal, and later sets endTime to "23:00:00" and clears the events for another file, so it needs a layout it can modify. Changing the defaults of JournalLayout is no option either, since other tests probably rely on them.

With "14:00:00" the helper returns a layout from 2026-03-04 06:00:00 to 2026-03-04 14:00:00, exactly what the five lines in the first test produce now. With "14:01:00" it returns the same begin and an end one minute later, as in the second test. The remaining fields keep their defaults in both cases, and events stays empty until a test fills it. The XML passed to dir.Write is therefore the same as before.

No new test is needed, because the existing expectations already pin down both periods: JRND0005.XML must exist and JRND0004.XML must not for the journal ending at 14:01. In that test the layout can become const, since nothing modifies it after the call. In the first test it has to stay mutable.

@@ -116,6 +116,16 @@
                                              type, "2026-03-05",
                                              test::Two(beginHour) + ":" + test::Two(beginMinute),
                                              "2026-03-05", test::Two(endHour) + ":00"));
+    }
+    // A journal layout without events whose period begins on 4 March at 06:00, as the preset
+    // record does, and ends the same day at endTime ("hh:mm:ss").
+    static test::JournalLayout FourthOfMarchJournal(const std::string& endTime) {
+        test::JournalLayout layout;
+        layout.beginDate = "2026-03-04";
+        layout.beginTime = "06:00:00";
+        layout.endDate = "2026-03-04";
+        layout.endTime = endTime;
+        return layout;
     }
     // Runs journal processing over the given received files.
     void Process(const std::vector<std::string>& received, bool useSevenZip = true) {
@@ -177,11 +187,7 @@
 // 14:00 on the 4th gets 0004, while the one ending 23:00 gets the next number, 0005, and the
 // history keeps its single record. Its lowercase name gives the slot prefix nax, not JRN.
 TEST_F(JournalProcessing, JournalsAndEmcFilesJoinPeriodsWithoutRecordsOfTheirOwn) {
-    test::JournalLayout layout;
-    layout.beginDate = "2026-03-04";
-    layout.beginTime = "06:00:00";
-    layout.endDate = "2026-03-04";
-    layout.endTime = "14:00:00";
+    test::JournalLayout layout = FourthOfMarchJournal("14:00:00");
     // Three events on 4 March from 09:00, 60 seconds apart; splitting them fills the day folder
     // 03/jrn0304 checked below.
     layout.events = test::EventsFrom(3, 4, 9, 0, 60);
@@ -213,11 +219,7 @@
 TEST_F(JournalProcessing, OnlyEmcFilesTakeTheOneMinuteNearMatch) {
     // The journal ending 14:01 is numbered 5 without being recorded. The movement report with the
     // same end, processed in a second run, therefore also gets 5 and is the one that records it.
-    test::JournalLayout layout;
-    layout.beginDate = "2026-03-04";
-    layout.beginTime = "06:00:00";
-    layout.endDate = "2026-03-04";
-    layout.endTime = "14:01:00";
+    const test::JournalLayout layout = FourthOfMarchJournal("14:01:00");
     const std::string journal =
         dir.Write("data/NAXML-POSJournal0304.xml", test::JournalXml(layout));
     Process({journal});
